The spawn tests leave part of SpawnResult unchecked. No test looks at error_number, so a wrong errno for a program that could not be started would go unnoticed. Nor does any test run a program that a signal ends, or one whose exit status is above 1. Please cover these outcomes: further exit statuses including 127, death by signal, and the errno for a missing path, a path through a plain file, and a file or folder that may not be executed. Results of started programs should also be checked for carrying no start error. Existing checks must stay.

SpawnResult has five fields, and its header gives each a meaning: started, finished, exit_status, error and error_number. The present tests read the first three well, and they check error only where the program does not start. They do not compare error_number with anything. A spawn_program that always left error_number at 0, or filled it with a stale errno after a successful start, would pass these tests.

The exit status cases have a similar gap. The loop in ExitStatusIsReported runs /bin/true, true and false, so the only statuses it expects are 0 and 1. An implementation that reduced the status to success or failure would satisfy all three cases. Take `sh -c "exit 7"` as an example: the present loop has no such case, so a result of 1 for it would go unnoticed. With the new case the loop expects 7, and a result of 1 fails.

I add 7, 127 and 255 to that loop. The value 7 shows that the number is passed through, and 255 is the largest status that a process can report through the usual wait status. The value 127 is the interesting one, because shells use it for a command that was not found. A program that really exits with 127 was started and finished, so it must not be mistaken for one that could not be started. Since three of the cases now begin with sh, the failure messages print the last argument instead of the first. For the one-word commands that is the same text as before.

The header says that exit_status is the exit status when the program finished normally, and -1 otherwise. Death by signal is the case where finished is true and exit_status is still -1, and that pairing deserves its own test. Without it, code that applied WEXITSTATUS to a signalled child could report 0 for a killed program, and the caller would read that as success.

For that test I let a shell run `kill -KILL $$`. SIGKILL cannot be caught or ignored, whereas SIGTERM may be inherited as ignored from whatever launches the tests, which would make the result depend on the environment. I run it once with kInfinite and once with a limit of 60000 ms, because an unlimited wait and a limited wait may well take different paths inside spawn_program. The expected result is the same for both: started and finished are true, and exit_status is -1.

The errno test needs causes that the kernel reports in a fixed way. A path under a folder that does not exist gives ENOENT. A path that goes through a plain file as if it were a folder gives ENOTDIR. A plain file without execute permission gives EACCES, and so does a folder such as /tmp. Together they show that error_number follows the actual cause and is not one constant for every failure.

The plain file comes from mkstemp, which creates it readable and writable for the owner only. The missing execute bits matter even when the tests run as root, since root also needs at least one execute bit to run a file. The file is closed straight away and unlinked at the end. The checks in the loop are all EXPECT, so a failing case does not skip that cleanup.

I use only absolute paths in the errno test. For a bare name the errno can depend on the folders in PATH: a folder there that may not be searched can turn ENOENT into EACCES. I also do not demand a particular errno for an empty argv, because there may be no system call behind that failure and the header does not name a value. In the existing loop for programs that are not started I therefore add only the check that exit_status is -1, which the header promises for anything that did not finish normally.

Each errno case runs with a timeout of 0 as well as kInfinite. A timeout of 0 means that the call does not wait for the program to end, but the caller still has to learn that nothing was started. For /tmp with a timeout of 0, the test expects started and finished to be false, exit_status to be -1, a non-empty error and error_number equal to EACCES.

The opposite side needs checking too: a program that was started must come back with an empty error and an error_number of 0, however it ends. This applies to normal exits, to death by signal, to a program that outlives its limit and to a call that does not wait. The same three checks would be repeated in each place, so I put them in a small helper, expect_no_start_failure, which takes the result and a label for the message. It includes the check of started, so it can take the place of the plain EXPECT_TRUE on started in the exit status loop and in ZeroTimeoutReturnsAtOnce without losing anything.

In the test for a program past its limit I keep the ASSERT_TRUE on started, because the rest of that test makes no sense without a running child. The helper is called after it and confirms that running out of time is not recorded as a start error. ZeroTimeoutReturnsAtOnce also gains a check that exit_status is -1, since the call returns with finished false and has no status to give.

An alternative would be a single table with every field for every command. I decide against it because the signal and errno cases need different setup, and one large table would hide which promise is broken when a row fails. The only new include is `<cerrno>`, for the errno constants. The new tests use sh and /tmp, which should be present wherever these tests already run, and every new expectation comes either from the header's description of SpawnResult or from the documented behaviour of exec.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -37,20 +38,41 @@
   EXPECT_EQ(qp::library_symbol(nullptr, "cos"), nullptr);
 }
 
+// A program that could be started leaves no reason and no errno behind, however it ends.
+void expect_no_start_failure(const qp::SpawnResult &r, const std::string &what) {
+  EXPECT_TRUE(r.started) << what << ": " << r.error;
+  EXPECT_TRUE(r.error.empty()) << what << ": " << r.error;
+  EXPECT_EQ(r.error_number, 0) << what;
+}
+
 TEST(Spawn, ExitStatusIsReported) {
   struct Case {
     std::vector<std::string> argv;
     int status;
   };
-  for (const Case &c : {Case{{"/bin/true"}, 0}, Case{{"true"}, 0}, Case{{"false"}, 1}}) {
+  // 127 is what a shell answers for a missing program; here it is the program's own status.
+  for (const Case &c : {Case{{"/bin/true"}, 0}, Case{{"true"}, 0}, Case{{"false"}, 1},
+                        Case{{"sh", "-c", "exit 7"}, 7}, Case{{"sh", "-c", "exit 127"}, 127},
+                        Case{{"sh", "-c", "exit 255"}, 255}}) {
     const qp::SpawnResult r = qp::spawn_program(c.argv, qp::kInfinite);
-    EXPECT_TRUE(r.started) << c.argv[0] << ": " << r.error;
-    EXPECT_TRUE(r.finished) << c.argv[0];
-    EXPECT_EQ(r.exit_status, c.status) << c.argv[0];
+    expect_no_start_failure(r, c.argv.back());
+    EXPECT_TRUE(r.finished) << c.argv.back();
+    EXPECT_EQ(r.exit_status, c.status) << c.argv.back();
   }
   const qp::SpawnResult limited = qp::spawn_program({"/bin/true"}, 60000);
   EXPECT_TRUE(limited.finished);
   EXPECT_EQ(limited.exit_status, 0);
+  expect_no_start_failure(limited, "/bin/true with a limit");
+}
+
+// A program ended by a signal has finished, but it has no exit status to report.
+TEST(Spawn, AProgramKilledByASignalFinishesWithoutAnExitStatus) {
+  for (const uint32_t timeout_ms : {uint32_t{60000}, qp::kInfinite}) {
+    const qp::SpawnResult r = qp::spawn_program({"sh", "-c", "kill -KILL $$"}, timeout_ms);
+    expect_no_start_failure(r, "kill -KILL");
+    EXPECT_TRUE(r.finished) << timeout_ms;
+    EXPECT_EQ(r.exit_status, -1) << timeout_ms;
+  }
 }
 
 TEST(Spawn, MissingOrEmptyProgramIsNotStarted) {
@@ -62,7 +84,35 @@
     EXPECT_FALSE(r.started) << (argv.empty() ? "(none)" : argv[0]);
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.exit_status, -1);
   }
+}
+
+// The errno tells a missing program from one that is there but may not be run, waiting or not.
+TEST(Spawn, ErrnoTellsWhyAProgramWasNotStarted) {
+  // mkstemp gives the file no execute permission at all, which stops even root.
+  char plain_file[] = "/tmp/qp-spawn-XXXXXX";
+  const int fd = mkstemp(plain_file);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  struct Case {
+    std::string program;
+    int error_number;
+  };
+  for (const Case &c : {Case{"/no/such/folder/prog", ENOENT},
+                        Case{std::string(plain_file) + "/prog", ENOTDIR},
+                        Case{plain_file, EACCES}, Case{"/tmp", EACCES}}) {
+    for (const uint32_t timeout_ms : {uint32_t{0}, qp::kInfinite}) {
+      const qp::SpawnResult r = qp::spawn_program({c.program, "x"}, timeout_ms);
+      EXPECT_FALSE(r.started) << c.program;
+      EXPECT_FALSE(r.finished) << c.program;
+      EXPECT_EQ(r.exit_status, -1) << c.program;
+      EXPECT_FALSE(r.error.empty()) << c.program;
+      EXPECT_EQ(r.error_number, c.error_number) << c.program << ": " << r.error;
+    }
+  }
+  unlink(plain_file);
 }
 
 // touch makes one file per argument: every name must arrive as one unchanged argument, with no
@@ -99,6 +149,7 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.exit_status, -1);
+  expect_no_start_failure(r, "sleep");  // running out of time is no start failure
 
   // It is still running now, and it must become a zombie (ended, not collected) on its own.
   siginfo_t info{};
@@ -120,7 +171,8 @@
 
 TEST(Spawn, ZeroTimeoutReturnsAtOnce) {
   const qp::SpawnResult r = qp::spawn_program({"true"}, 0);
-  EXPECT_TRUE(r.started);
+  expect_no_start_failure(r, "true");
+  EXPECT_EQ(r.exit_status, -1);
   EXPECT_FALSE(r.finished);
 }
 
